The conversation file tests check the values that the streaming reader builds, but not the source text it hands over with them. Each message arrives with its exact text and, for an object, its members as written. The root's members arrive the same way once the root is complete. The test reader ignores all of this, so a text that is cut short, shifted or reformatted would pass.

Please have the tests confirm that these texts parse back to the values they came with, that spacing, escapes and number spelling survive as written, and that a read stopped early reports no root members.

The reader interface makes two promises. It hands over values equal to the ones ParseFileText builds, and next to each value it hands over the text that value was read from. The tests hold it to the first promise only. In Collect, Message takes the text and the member list as unnamed parameters, adds the element to messages and forgets the rest. RootMembers has an empty default body in the interface, so the root's member list goes nowhere in the tests either.

That matters because such a text is easy to get slightly wrong without disturbing any value. A view that starts one character late, or that takes in the comma after the element, leaves the parsed element untouched. Code that uses the text, probably to copy a message through without rewriting it, would then work with broken JSON while every comparison of values still succeeds.

Take a message written as {"role" : "user", "n":1.50}. Under the present lines, Collect keeps an object with a string and a double, and nothing records how either was spelled. If the reader passed {"role" : "user", "n":1.5 or even an empty view as the text, no check would notice. With the new lines, texts holds {"role" : "user", "n":1.50} exactly, and a missing brace or a dropped zero fails a comparison.

The check has two layers, because neither is enough alone. The first is general and sits in ByStream, so it runs on each text that ByStream reads successfully and that has a "messages" array in its root. It puts the collected texts back inside brackets, sends them through ByLibraryParser and expects the dump of the messages that were handed over. This needs no expected strings, and the inputs that are already compared gain the check for free.

The general layer has a blind spot, though: it compares values, so a text that had been normalised would pass. A reader that wrote the message anew from its value would turn 1.50 into 1.5 and lose the spaces around the colon, yet it would still parse to the same dump. The second layer is therefore a test with literal expectations. Its input has spaces around colons and commas, an escaped slash, a \u00e9 escape and the number 1.50, none of which a rewrite is likely to keep.

Members need their own comparison, since the element's text can be right while the member list is incomplete. For an object, Message joins the member texts with commas inside braces and adds the result to rebuilt. For the example message, rebuilt gets {"role" : "user","n":1.50}: the space after the comma is gone, because it belongs to neither member, while the spaces around the first colon stay, because they lie between a key's opening quote and the end of its value. Parsed again, rebuilt has to give the same messages as texts does.

The interface promises members only for an object. An array, a string or a null has none, so for those I put the element's whole text into rebuilt and make no assumption about what the vector holds. A null element is an empty Var, so I ask isEmpty before looking at the type. This keeps the positions in rebuilt aligned with the messages, and the whole list can be compared in one go.

The views are valid only during the call they are handed to. Collect must copy them, and storing the string_view objects for later would be a bug in the test itself. Joining them into a plain std::string through AddItem does the copying and produces the form that the parser needs, so I see no reason to keep vectors of strings. AddItem decides on the comma by whether the list is empty, which is sound because neither a JSON element nor a member has an empty text.

Repeated "messages" lists need care. BeginMessages already starts a fresh array, so texts, rebuilt and keys have to be cleared there as well; otherwise the texts of the earlier list would be compared with the messages of the later one. For {"messages":[{"role":"user"}],"messages":5} the list is still in collect.messages although the root ends up holding 5. The message comparison therefore uses collect.messages and not the root.

The root's members are compared with the finished dump, after ByStream has put the messages back. In that last example, the members in written order give both "messages" entries, and the library parser lets the later one hold, which again gives 5. The comparison applies only when the root is an object, which the existing object pointer already tells. For a root that is an array there are no members, and wrapping an empty list in braces would produce a false mismatch.

Keys are a separate field of MemberText, so a correct text does not prove a correct key. The literal test checks them in the order in which they arrive: role and n with the message, then title, messages and pinned with the root, because RootMembers runs once the root is complete. I use plain keys there, so that the check is about which key goes with which position and does not rest on how an escape in a key is treated.

The stopped read is the remaining edge. With stop_after at 2 and four empty objects, two messages have been handed over, so texts must be {},{} and not contain a third. The root is never completed in that read, so root_members must stay empty. All of this only adds expectations, and the value comparisons and the outcomes checked today keep their form. The introductory comment needs a sentence as well, since ByStream now does more than put the messages back.

@@ -12,9 +12,10 @@
 // Holds the conversation file's JSON writer and its two readers to one behaviour. The writer's
 // text is compared with what Poco's stringifier makes of the same value. The streaming reader is
 // compared with ParseFileText by building a value each way and dumping both to strings that show
-// the exact types. Collect takes the messages as the stream hands them over, and ByStream puts
-// them back into the root before the dump. A refusal on either side becomes the word "malformed",
-// so the two must also refuse the same texts.
+// the exact types. Collect takes the messages as the stream hands them over, with the text of
+// each, and ByStream puts them back into the root before the dump. ByStream also parses those
+// texts again: they must give the values they were handed over with. A refusal on either side
+// becomes the word "malformed", so the two must also refuse the same texts.
 TEST(ConversationFileJson, MatchesTheStringifierLayout)
 {
     std::string controls;
@@ -99,6 +100,15 @@
     }
 }
 
+// Adds one more text to a comma-separated list. No JSON text is empty, so an empty list has no
+// items yet.
+void AddItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 class Collect : public conversation_json::MessageReader {
 public:
     // A fresh array on each call means that of two "messages" lists the later one stands, as with
@@ -106,17 +116,45 @@
     void BeginMessages() override
     {
         messages = new Poco::JSON::Array;
+        texts.clear();
+        rebuilt.clear();
+        keys.clear();
         ++begun;
     }
-    bool Message(Poco::Dynamic::Var element, std::string_view, const std::vector<conversation_json::MemberText>&) override
+    bool Message(Poco::Dynamic::Var element, std::string_view text,
+                 const std::vector<conversation_json::MemberText>& members) override
     {
         messages->add(element);
+        // The views are valid only during this call, so the lists take copies.
+        AddItem(texts, text);
+        if (!element.isEmpty() && element.type() == typeid(Poco::JSON::Object::Ptr)) {
+            std::string written;
+            for (const auto& member : members) {
+                AddItem(written, member.text);
+                AddItem(keys, member.key);
+            }
+            AddItem(rebuilt, "{" + written + "}");
+        } else {
+            // Only an object has members; any other element goes in as its whole text.
+            AddItem(rebuilt, text);
+        }
         // False ends the read. Starting at 2, the first call leaves 1 and goes on, the second
         // leaves 0 and stops with its element already added. The default of -1 counts away from 0
         // and so lets these reads run to the end.
         return --stop_after != 0;
     }
+    void RootMembers(const std::vector<conversation_json::MemberText>& members) override
+    {
+        for (const auto& member : members) {
+            AddItem(root_members, member.text);
+            AddItem(keys, member.key);
+        }
+    }
     Poco::JSON::Array::Ptr messages;
+    std::string texts;         // the messages as written
+    std::string rebuilt;       // the same, with each object put together from its members
+    std::string root_members;  // the root's members as written
+    std::string keys;          // the members' keys in the order they came
     int begun = 0;
     int stop_after = -1;
 };
@@ -147,6 +185,16 @@
         Poco::JSON::Object::Ptr(root.extract<Poco::JSON::Object::Ptr>())->set("messages", collect.messages);
     std::string out;
     Dump(root, out);
+    // The texts that came with the values must lead the library parser to the same values.
+    if (object != nullptr) {
+        EXPECT_EQ(ByLibraryParser("{" + collect.root_members + "}"), out) << text;
+    }
+    if (collect.begun > 0) {
+        std::string handed;
+        Dump(collect.messages, handed);
+        EXPECT_EQ(ByLibraryParser("[" + collect.texts + "]"), handed) << text;
+        EXPECT_EQ(ByLibraryParser("[" + collect.rebuilt + "]"), handed) << text;
+    }
     return out;
 }
 
@@ -180,6 +228,22 @@
         EXPECT_EQ(ByStream(text), ByLibraryParser(text)) << text;
 }
 
+TEST(ConversationFileJson, StreamedReadHandsOverTheTextAsWritten)
+{
+    // The spacing, the escapes and the last digit of 1.50 would be lost in a text written anew
+    // from the value.
+    const std::string text =
+        R"({ "title" : "a\/b", "messages" : [ {"role" : "user", "n":1.50}, [1 , 2], "\u00e9" ], "pinned":true })";
+    Collect collect;
+    Poco::Dynamic::Var root;
+    ASSERT_EQ(conversation_json::ReadFileText(text, collect, root), conversation_json::ReadOutcome::Read);
+    EXPECT_EQ(collect.texts, R"({"role" : "user", "n":1.50},[1 , 2],"\u00e9")");
+    EXPECT_EQ(collect.rebuilt, R"({"role" : "user","n":1.50},[1 , 2],"\u00e9")");
+    EXPECT_EQ(collect.root_members,
+              R"("title" : "a\/b","messages" : [ {"role" : "user", "n":1.50}, [1 , 2], "\u00e9" ],"pinned":true)");
+    EXPECT_EQ(collect.keys, "role,n,title,messages,pinned");
+}
+
 TEST(ConversationFileJson, StreamedReadStopsAndRefusesDeepNesting)
 {
     Collect collect;
@@ -188,6 +252,9 @@
     EXPECT_EQ(conversation_json::ReadFileText(R"({"messages":[{},{},{},{}]})", collect, root),
               conversation_json::ReadOutcome::Stopped);
     EXPECT_EQ(collect.messages->size(), 2u);
+    EXPECT_EQ(collect.texts, "{},{}");
+    // The root was never complete, so its members are not reported.
+    EXPECT_EQ(collect.root_members, "");
     // Deep nesting is refused without recursion.
     for (size_t depth : {size_t{1} << 20}) {
         Collect deep;
